The UTF-16 side of the codepage conversions is tested far more thinly than the UTF-8 side. The iconv comparison checks only Cp932ToUtf8 and Utf8ToCp932, and its Unicode inputs come from plat::Utf16ToUtf8, which is itself under test, so a fault there can hide. Invalid UTF-8 is judged only after a trip back through UTF-16. Please hold the UTF-16 conversions to the same reference, check UTF-8 against UTF-16 over every code point except surrogates, and cover how surrogate units pair up in mixed orders. Existing checks must stay as strict.

The comparison with iconv is the strongest check here, because it covers every CP932 byte pair and every BMP character except the surrogates. However, it asks only two functions for an answer, Cp932ToUtf8 and Utf8ToCp932. Cp932ToUtf16 and Utf16ToCp932 are declared beside them in the plat header as separate entry points, and nothing in that comparison calls them. They may well share tables with the UTF-8 pair, but a test should not depend on that.

The second weakness is in how the comparison gets its Unicode input. AppendUtf8 builds one or two UTF-16 units and then calls plat::Utf16ToUtf8 to produce the bytes. The code under test therefore writes its own questions, and the same bytes go to both plat and iconv.

U+3042 shows the effect. Suppose Utf16ToUtf8 wrongly turned it into U+FFFD. The string would then hold EF BF BD, Utf8ToCp932 would answer with a question mark, and iconv would stop at the same bytes and also contribute a question mark. The two sides would agree, and that comparison would pass although the character was never tried. When the test encodes U+3042 itself, the string holds E3 81 82 whatever plat does, and the expected result is the real pair 82 A0.

The invalid UTF-8 checks have a similar blind spot. Each one converts the bytes with Utf8ToUtf16 and passes the result straight to Utf16ToUtf8 before looking at it. The last check in that test shows that Utf16ToUtf8 turns a lone 0xD83D into U+FFFD. If Utf8ToUtf16 answered the cut-off byte C3 with a lone surrogate, the present check would still see one U+FFFD and pass. The units have to be compared before they go back.

I start with a small struct, UnicodeText, that holds the same text as UTF-8 and as UTF-16 and appends one code point to both. The encoding arithmetic is written out in the test and calls nothing in plat. One Append keeps the two forms in step, which matters because the iconv comparison needs the UTF-8 form for the reference and both forms for the functions being checked.

The obvious alternative is to open two more iconv descriptors for a UTF-16 encoding and compare bytes. That would bring in byte order, a replacement string in another encoding and another skip function for surrogate pairs. The reference answer already exists in CP932 or UTF-8, so reusing it is simpler and adds no new assumption about glibc.

For decoding, I keep the iconv result in a local and compare Cp932ToUtf8 with it as before. Cp932ToUtf16 is then compared with Utf8ToUtf16 of the same reference. This leans on Utf8ToUtf16, so that function needs a firm check of its own.

A new test provides it by walking the code points from 0 up to 0x10FFFF in blocks of 0x1000, leaving out the surrogates, and comparing both directions with the text built by UnicodeText. That makes 272 blocks and one comparison each way per block, so the loop stays cheap and a failure still names the block where it starts. The block start is cast to uint32_t for the message, since newer language versions refuse to stream a char32_t.

UnicodeText could itself be wrong, so I also want some literal values that do not go through it. The places where the UTF-8 length changes are the natural choice. DF BF followed by E0 A0 80 must give U+07FF and U+0800, and EF BF BF followed by F0 90 80 80 must give U+FFFF and U+10000. F4 8F BF BF must give U+10FFFF, the last code point.

Surrogates deserve an exhaustive test, because mistakes there depend on order. I take six units, namely two ordinary characters and the two ends of the high and low surrogate ranges, and try each string of four of them, which is 1296 strings. The test computes the expected text with a plain rule: a high unit directly before a low unit forms one character, and any other surrogate becomes U+FFFD.

Take the units D800, D800, DC00 and a. The first D800 has no low unit after it, so it becomes U+FFFD, while the second pairs with DC00 and gives U+10000. The expected UTF-8 is EF BF BD F0 90 80 80 61. A converter that skipped two units after a bad high surrogate would lose the pair, and this string would expose it. The same strings go through Utf16ToCp932 and must match Utf8ToCp932 of the expected text, which fits the existing rule that an unpaired surrogate and U+FFFD each become one question mark.

The existing lossy and malformed tables can serve the UTF-16 functions without new rows. The lossy inputs are converted a second time through Utf8ToUtf16 and Utf16ToCp932 and must give the same CP932. For malformed CP932, Cp932ToUtf16 must agree with the UTF-16 form of the expected text. The random test gets the same agreement check for its decoded bytes, so damage in arbitrary positions is covered as well.

I deliberately leave one thing unasserted. A three-byte UTF-8 sequence cut off after two bytes could reasonably give one U+FFFD or two, and the four invalid cases do not settle which. I keep those four inputs and their counts of one, two, three and four, and only make the comparison stricter by looking at the units first. The check of the bytes after the way back stays too.

Some care is needed to keep the iconv coverage intact. The runs still start at 0x80 and advance by 512, each still begins with a, and the final string still mixes the tag characters, an emoji, the last code point and U+3042. Only the way these strings are built changes, along with the additional UTF-16 question. The comment about the last run has to say that characters past the BMP take surrogate pairs in the UTF-16 form, and the comment at the top of the file should describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the plat conversions between CP932, UTF-8 and UTF-16 against fixed tables, against lossy
  * and malformed input, against random bytes, and against glibc's iconv over every single byte,
- * every two-byte pair and every BMP character. WholeStringIconv turns each point where iconv stops
+ * every two-byte pair and every BMP character. UTF-8 and UTF-16 are also checked against each other
+ * over every code point except the surrogates, with both forms built here by UnicodeText and not by
+ * the code under test. WholeStringIconv turns each point where iconv stops
  * into one replacement string, so that its output can be compared byte for byte with the plat
  * functions. The CP932 lead-byte test is checked on its own and is also used to decide how far an
  * iconv stop skips.
@@ -17,6 +19,45 @@
 #include <vector>
 
 namespace {
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The same text in UTF-8 and in UTF-16. Both forms are encoded here without any help from plat, so
+// that a fault in a conversion cannot also creep into its input or its expected result.
+struct UnicodeText {
+  std::string utf8;
+  std::u16string utf16;
+
+  void Append(char32_t c) {
+    // Writes one continuation byte from the six bits that start at `shift`.
+    auto tail = [this, c](int shift) {
+      utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      tail(0);
+    } else if (c < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+      tail(6);
+      tail(0);
+    } else {
+      utf8 += static_cast<char>(0xF0 | (c >> 18));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
+    // For U+1F600: 0x1F600 - 0x10000 = 0xF600, and 0xF600 >> 10 = 0x3D gives 0xD83D, while
+    // 0xF600 & 0x3FF = 0x200 gives 0xDE00.
+    if (c < 0x10000) {
+      utf16 += static_cast<char16_t>(c);
+    } else {
+      utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      utf16 += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+};
 
 // One character string in both encodings; each form must convert exactly to the other, and `what`
 // names the case when it fails.
@@ -68,6 +109,23 @@
   EXPECT_EQ(plat::Cp932ToUtf16("\x81\x60"), u"\uFF5E");
   EXPECT_EQ(plat::Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
   EXPECT_EQ(plat::Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  // Both sides of the steps from two to three and from three to four UTF-8 bytes, and the last
+  // code point.
+  EXPECT_EQ(plat::Utf8ToUtf16("\xDF\xBF\xE0\xA0\x80"), u"\u07FF\u0800");
+  EXPECT_EQ(plat::Utf8ToUtf16("\xEF\xBF\xBF\xF0\x90\x80\x80"), u"\uFFFF\U00010000");
+  EXPECT_EQ(plat::Utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
+}
+
+// Every code point except the surrogates, in blocks of 0x1000 so that a failure names its block.
+TEST(Codepage, EveryCodePointConvertsBetweenUtf8AndUtf16) {
+  for (char32_t first = 0; first < 0x110000; first += 0x1000) {
+    UnicodeText text;
+    for (char32_t c = first; c < first + 0x1000; ++c) {
+      if (!IsSurrogate(c)) text.Append(c);
+    }
+    EXPECT_EQ(plat::Utf8ToUtf16(text.utf8), text.utf16) << static_cast<uint32_t>(first);
+    EXPECT_EQ(plat::Utf16ToUtf8(text.utf16), text.utf8) << static_cast<uint32_t>(first);
+  }
 }
 
 // UTF-8 input together with the CP932 it must become when some of its characters have no CP932
@@ -93,7 +151,11 @@
       {"invalid UTF-8 byte", "x\xFFy", "x?y"},
       {"kanji kept beside an unmappable one", "表\xF0\x9F\x98\x80ソ", "\x95\x5C?\x83\x5C"},
   };
-  for (const Lossy& c : cases) EXPECT_EQ(plat::Utf8ToCp932(c.utf8_in), c.cp932_out) << c.what;
+  for (const Lossy& c : cases) {
+    EXPECT_EQ(plat::Utf8ToCp932(c.utf8_in), c.cp932_out) << c.what;
+    EXPECT_EQ(plat::Utf16ToCp932(plat::Utf8ToUtf16(c.utf8_in)), c.cp932_out)
+        << c.what << ", by way of UTF-16";
+  }
   // The split after the surrogate keeps "b" out of the escape; a lone high surrogate gives one
   // '?', just as a lone low one does.
   EXPECT_EQ(plat::Utf16ToCp932(u"a\xD800"
@@ -135,19 +197,36 @@
        "\\",
        "ソ\\"},
   };
-  for (const BadInput& c : cases) EXPECT_EQ(plat::Cp932ToUtf8(c.cp932), c.utf8) << c.what;
+  for (const BadInput& c : cases) {
+    EXPECT_EQ(plat::Cp932ToUtf8(c.cp932), c.utf8) << c.what;
+    EXPECT_EQ(plat::Cp932ToUtf16(c.cp932), plat::Utf8ToUtf16(c.utf8)) << c.what;
+  }
 }
 
 // Every byte of these ill-formed UTF-8 sequences is replaced on its own: the cut-off byte gives
 // one U+FFFD, the overlong pair two, the encoded surrogate three and the value past U+10FFFF four.
 TEST(Codepage, InvalidUtf8BecomesReplacement) {
   const std::string fffd = "\xEF\xBF\xBD";
-  EXPECT_EQ(plat::Utf16ToUtf8(plat::Utf8ToUtf16("\xC3")), fffd) << "cut off";
-  EXPECT_EQ(plat::Utf16ToUtf8(plat::Utf8ToUtf16("\xC0\xAF")), fffd + fffd) << "overlong";
-  EXPECT_EQ(plat::Utf16ToUtf8(plat::Utf8ToUtf16("\xED\xA0\x80")), fffd + fffd + fffd)
-      << "encoded surrogate";
-  EXPECT_EQ(plat::Utf16ToUtf8(plat::Utf8ToUtf16("\xF4\x90\x80\x80")), fffd + fffd + fffd + fffd)
-      << "beyond U+10FFFF";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t replacements;
+  };
+  const Case cases[] = {
+      {"cut off", "\xC3", 1},
+      {"overlong", "\xC0\xAF", 2},
+      {"encoded surrogate", "\xED\xA0\x80", 3},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4},
+  };
+  for (const Case& c : cases) {
+    UnicodeText expected;
+    for (size_t i = 0; i < c.replacements; ++i) expected.Append(U'\uFFFD');
+    // The units are compared before they go back to UTF-8, because Utf16ToUtf8 would turn a stray
+    // surrogate into U+FFFD as well and so hide it.
+    const std::u16string utf16 = plat::Utf8ToUtf16(c.bytes);
+    EXPECT_EQ(utf16, expected.utf16) << c.what;
+    EXPECT_EQ(plat::Utf16ToUtf8(utf16), expected.utf8) << c.what;
+  }
   EXPECT_EQ(plat::Utf16ToUtf8(u"\xD83D"), fffd) << "unpaired surrogate";
 }
 
@@ -167,10 +246,37 @@
     for (char& b : bytes) b = next();
     const std::string utf8 = plat::Cp932ToUtf8(bytes);
     EXPECT_EQ(plat::Utf16ToUtf8(plat::Utf8ToUtf16(utf8)), utf8);
+    // The same damaged bytes must decode to the same characters in UTF-16.
+    EXPECT_EQ(plat::Cp932ToUtf16(bytes), plat::Utf8ToUtf16(utf8));
     // Random bytes read as UTF-8 are mostly invalid, so this exercises the lossy path. CP932 that
     // is well-formed must come back unchanged after a round trip.
     const std::string cp932 = plat::Utf8ToCp932(bytes);
     EXPECT_EQ(plat::Utf8ToCp932(plat::Cp932ToUtf8(cp932)), cp932);
+  }
+}
+
+// A high surrogate directly before a low one is one character; any other surrogate is replaced on
+// its own and the units after it still convert. Every string of four units from the alphabet is
+// tried, which puts both ends of both surrogate ranges in every order.
+TEST(Codepage, SurrogatesPairOnlyAsHighThenLow) {
+  const char16_t alphabet[] = {u'a', u'\u3042', 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (int n = 0; n < 6 * 6 * 6 * 6; ++n) {
+    // The base-6 digits of n choose the units.
+    std::u16string units;
+    for (int rest = n, i = 0; i < 4; ++i, rest /= 6) units += alphabet[rest % 6];
+    UnicodeText expected;
+    for (size_t i = 0; i < units.size(); ++i) {
+      const char32_t unit = units[i];
+      const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+      if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        expected.Append(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        ++i;
+      } else {
+        expected.Append(IsSurrogate(unit) ? U'\uFFFD' : unit);
+      }
+    }
+    EXPECT_EQ(plat::Utf16ToUtf8(units), expected.utf8) << n;
+    EXPECT_EQ(plat::Utf16ToCp932(units), plat::Utf8ToCp932(expected.utf8)) << n;
   }
 }
 
@@ -224,17 +330,6 @@
   iconv_t cd_;
 };
 
-// Builds the UTF-16 form of one code point and appends its UTF-8 form. For U+1F600: 0x1F600 -
-// 0x10000 = 0xF600, and 0xF600 >> 10 = 0x3D gives 0xD83D, while 0xF600 & 0x3FF = 0x200 gives
-// 0xDE00.
-void AppendUtf8(std::string& s, char32_t c) {
-  const std::u16string one =
-      c < 0x10000 ? std::u16string(1, static_cast<char16_t>(c))
-                  : std::u16string{static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
-                                   static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
-  s += plat::Utf16ToUtf8(one);
-}
-
 TEST(Codepage, TablesAnswerLikeIconvOverWholeStrings) {
   WholeStringIconv decode("UTF-8", "CP932");
   WholeStringIconv encode("CP932", "UTF-8");
@@ -266,8 +361,10 @@
   }
   for (const std::string& s : cp932) {
     // s[1] is the byte under test for the pair strings, so a failure names it.
-    EXPECT_EQ(plat::Cp932ToUtf8(s), decode.Convert(s, fffd, cp932_skip))
-        << int(static_cast<unsigned char>(s[1]));
+    const int byte = static_cast<unsigned char>(s[1]);
+    const std::string want = decode.Convert(s, fffd, cp932_skip);
+    EXPECT_EQ(plat::Cp932ToUtf8(s), want) << byte;
+    EXPECT_EQ(plat::Cp932ToUtf16(s), plat::Utf8ToUtf16(want)) << byte;
   }
   // Every BMP character in runs of 512, and characters past the BMP that
   // glibc drops (tag characters) or refuses.
@@ -277,24 +374,28 @@
     const auto c = static_cast<unsigned char>(p[0]);
     return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   };
-  std::vector<std::string> utf8;
+  std::vector<UnicodeText> texts;
   // Starts 512 apart from 0x80 make 128 runs. The last run starts at 0xFE80 and goes on to
-  // U+1007F, which AppendUtf8 writes as surrogate pairs. Surrogate code points themselves are left
-  // out because they have no UTF-8 form.
+  // U+1007F, whose characters past the BMP take surrogate pairs in the UTF-16 form. Surrogate code
+  // points themselves are left out because they have no UTF-8 form.
   for (char32_t first = 0x80; first < 0x10000; first += 512) {
-    std::string s = "a";
+    UnicodeText text;
+    text.Append(U'a');
     for (char32_t c = first; c < first + 512; ++c) {
-      if (c < 0xD800 || c > 0xDFFF) AppendUtf8(s, c);
-    }
-    utf8.push_back(s);
-  }
-  utf8.emplace_back("x");
+      if (!IsSurrogate(c)) text.Append(c);
+    }
+    texts.push_back(text);
+  }
+  texts.emplace_back();
+  texts.back().Append(U'x');
   // The final BMP character checks that encoding carries on after the characters glibc drops or
   // refuses.
   for (char32_t c : {0xE0000u, 0xE0001u, 0xE007Fu, 0xE0080u, 0x1F600u, 0x10FFFFu, 0x3042u})
-    AppendUtf8(utf8.back(), c);
-  for (const std::string& s : utf8) {
-    EXPECT_EQ(plat::Utf8ToCp932(s), encode.Convert(s, "?", utf8_skip)) << s.size();
+    texts.back().Append(c);
+  for (const UnicodeText& text : texts) {
+    const std::string want = encode.Convert(text.utf8, "?", utf8_skip);
+    EXPECT_EQ(plat::Utf8ToCp932(text.utf8), want) << text.utf8.size();
+    EXPECT_EQ(plat::Utf16ToCp932(text.utf16), want) << text.utf8.size();
   }
 }
 
